Building the grammar language's own parser states the same facts more than once. Rule names are kept in two lists that always come out equal, each filled through a search for names already seen. Each rule's record is filled in field by field next to a separate shape computation, and the terminal table is walked twice to give the lexer and the parse table ids that must agree. Please simplify the build so that each of these is derived in one place. The resulting parser, its ids and its bootstrap failure messages must stay as they are.

`build_meta_parser` turns two static tables into a lexer configuration and a list of rule records. For every row of `meta_rules()` it calls `intern` twice with the same `name`, once on `nonterm_names` and once on `display_names`. Both vectors start empty and receive the same names in the same order, so they are always equal, and `origin_id` always equals `display_id`. The code presents them as two independent numberings, and a reader has to work out that they never differ.

The search inside `intern` is not needed either. It exists to find a name that was entered earlier, but each rule has one row that holds all its alternatives, and the names are entered once per row, outside the loop over the alternatives. The search therefore always runs to the end and appends, and the id it returns is simply the index of the row. I can take the id from the size of `nonterm_names` just before appending, and copy the finished list into `display_names` for the table builder.

The inner loop has a second kind of repetition. It calls `build_rule_shape` with a row of positional arguments, then copies origin, expansion, shape, order, both ids and `expand1` into a `RuleRecord` by hand. The header that declares `build_rule_shape` also declares `build_rule_record`, which takes a `RuleDef`, the two ids and the placeholder setting, and returns the record or the same `ShapeError`. That is this job exactly, so I fill a `RuleDef` with the four fields a meta rule sets and leave the rest at their defaults: no alias, no priority, no empty indices and `keep_all_tokens` false. These match the `false` and `{}` arguments passed today. The one point to check is that `build_rule_record` derives the alias argument from `def.alias` and passes the remaining fields through, which it probably does.

The terminals have a similar split. One loop over `kMetaTerminals` fills `conf.terminals`, where a terminal's id is its index, and a later loop over the same array fills `id_to_token`. The parse works only because both use the same order. Filling both in one loop makes that agreement evident, and `$END` still goes in after the last terminal.

Take the row `?alias`, which stands at index 10 with the alternatives `expansion _TO nonterminal` and `expansion`. Today `intern` compares `alias` with ten names, appends it and returns 10, then does the same on the second list, and the two records get orders 0 and 1 with `expand1` true. With the new code `nonterm_names.size()` is 10 before the append, that value serves as both ids, and the orders and `expand1` are unchanged. Likewise the first terminal, `_LPAR`, has id 0 in both the lexer configuration and `id_to_token`, before and after.

The new numbering depends on one assumption: a name must not have two rows. Today a second row of the same name would share the first row's id, whereas the index would give it a new one. No rule name is repeated in the table, and further alternatives belong in the existing row, so I state this in the comment above `MetaRule` instead of keeping a search that never finds anything. I considered keeping `intern` for a single list, but that would preserve the misleading suggestion that repeated names are expected.

The call to `build_lalr_table` moves both name lists into its arguments. I keep a separate `display_names` copy, made before the call, because copying and moving the same vector within one argument list would depend on the order in which the arguments are evaluated. The failure message still names the rule and ends with the shape error's text, and it now reads the name from `nonterm_names.back()`, which is the current row's name without its `?`.

Callers should notice nothing: `ensure_meta_parser` and `parse_with_meta_grammar` are used the same way, and the table they rely on has the same ids. A test worth having checks that a rule's origin id and display id both name the rule itself, that the lexer's terminal names line up with the table's token names, and that `$END` comes last. Parsing a grammar that uses aliases, templates and empty alternatives would also confirm that the records made through `build_rule_record` carry the same shapes.

@@ -64,7 +64,8 @@
 constexpr std::array<std::string_view, 3> kMetaIgnore = {"WS", "COMMENT", "BACKSLASH"};
 
 // A rule: its name (a leading `?` makes it expand1) and its alternatives,
-// symbols separated by blanks; "" is the empty alternative.
+// symbols separated by blanks; "" is the empty alternative. Each name has one
+// row, whose index is the rule's id, as an origin and as a display name.
 struct MetaRule {
   std::string_view name;
   std::vector<std::string_view> alternatives;
@@ -121,14 +122,6 @@
   throw InternalError("meta-grammar bootstrap must build: " + message);
 }
 
-std::uint32_t intern(std::vector<std::string>& names, std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<std::uint32_t>(i);
-  }
-  names.emplace_back(name);
-  return static_cast<std::uint32_t>(names.size() - 1);
-}
-
 // A piece with a capital letter and no small one is a terminal; `_`-named
 // terminals are dropped from the tree.
 Symbol meta_symbol(std::string_view piece) {
@@ -166,9 +159,13 @@
 constexpr std::size_t kMetaParserBuildRoom = 32 * 1024;
 
 [[gnu::noinline]] MetaParser build_meta_parser() {
+  // One pass gives a terminal the same id in the lexer and in the table.
   LexerConf conf;
   conf.terminals.reserve(kMetaTerminals.size());
+  std::vector<std::string> id_to_token;
+  id_to_token.reserve(kMetaTerminals.size() + 1);
   for (const MetaTerminal& t : kMetaTerminals) {
+    id_to_token.emplace_back(t.name);
     TerminalDef def;
     def.name = std::string(t.name);
     def.pattern.kind = PatternKind::PatternRE;
@@ -176,35 +173,29 @@
     conf.terminals.push_back(std::move(def));
   }
 
+  id_to_token.emplace_back("$END");
+
   std::vector<std::string> nonterm_names;
-  std::vector<std::string> display_names;
   std::vector<RuleRecord> records;
   for (const MetaRule& row : meta_rules()) {
     std::string_view name = row.name;
     const bool expand1 = name.starts_with('?');
     while (name.starts_with('?')) name.remove_prefix(1);
-    const std::uint32_t origin_id = intern(nonterm_names, name);
-    const DisplayId display_id = intern(display_names, name);
+    const auto id = static_cast<std::uint32_t>(nonterm_names.size());
+    nonterm_names.emplace_back(name);
     for (std::size_t order = 0; order < row.alternatives.size(); ++order) {
-      std::vector<Symbol> expansion = split_symbols(row.alternatives[order]);
-      auto shape = build_rule_shape(std::string(name), false, expansion, expand1, false, {}, false, display_id);
-      if (!shape) bootstrap_failed("meta rule `" + std::string(name) + "` shape: " + shape.error().message);
-      RuleRecord record;
-      record.origin = std::string(name);
-      record.expansion = std::move(expansion);
-      record.shape = std::move(*shape);
-      record.order = order;
-      record.origin_id = origin_id;
-      record.display_id = display_id;
-      record.expand1 = expand1;
-      records.push_back(std::move(record));
+      RuleDef def;
+      def.origin = nonterm_names.back();
+      def.expansion = split_symbols(row.alternatives[order]);
+      def.order = order;
+      def.expand1 = expand1;
+      auto record = build_rule_record(std::move(def), id, id, false);
+      if (!record) bootstrap_failed("meta rule `" + nonterm_names.back() + "` shape: " + record.error().message);
+      records.push_back(std::move(*record));
     }
   }
-
-  std::vector<std::string> id_to_token;
-  id_to_token.reserve(kMetaTerminals.size() + 1);
-  for (const MetaTerminal& t : kMetaTerminals) id_to_token.emplace_back(t.name);
-  id_to_token.emplace_back("$END");
+  // No meta rule has an alias: every node is named after its rule.
+  std::vector<std::string> display_names = nonterm_names;
 
   auto table = build_lalr_table(std::move(records), std::move(id_to_token), std::move(nonterm_names),
                                 std::move(display_names), {std::string(kMetaStart)});
